The price tag test stops once the two blocks' ink is in the right places. It does not check that OK stored the blocks with the values typed, nor that a cancelled dialog leaves things alone. Extend the test so that it covers the stored rectangles, texts, sizes and alignments, and a block added and then cancelled, which must reach neither the profile nor the view.

The test ends with a check on the picture: there is no ink between the left edge of `price` and the start of `priceInk`. The check before it says the price is drawn at the right, but pixels are a coarse witness. A size saved as 25 instead of 26 would probably still satisfy the ink bounds, and so would a rectangle stored one millimetre off. The dialog's contract has a second half as well. It edits its own copy of the blocks, and the profile is written only by Apply and OK. Nothing after the last picture check opens the dialog again, so a cancelled change that leaked out would go unnoticed there.

For the stored values I read the profile back with `LoadTextBlocks()`, which the dialog's header already brings in. It is the reader meant for these blocks and returns them in drawing order, so the first should be the name and the second the price. I compare only the fields that the test sets, plus the name's left alignment, which is the default of `TextBlock`. Comparing whole blocks against hand-built ones would also pin the font family and the other values that the dialog chooses for a new block, and those are not this test's business. The expected numbers are whole millimetres and points, so exact comparison of the doubles is safe.

For the cancelled case I open the dialog again from the same menu action and add a third block instead of altering an existing one. Which block is chosen on opening is the dialog's own decision, whereas a new block does not depend on it. The block goes at 2, 11 with a size of 35 by 12 mm, so it ends at 37 mm, short of the price's rectangle at 40 mm. At 26 points its text would leave clear ink there if it were drawn. I leave through `reject()` and not through a button, because `QDialog` guarantees that call, while the object name of this dialog's cancel button would still have to be checked.

A test that something does not happen can pass for the wrong reason, so two guards matter. The new area must be blank in `shot` before the dialog opens, and `m_blocks` must hold three blocks just before `reject()`. The count of three also shows that the reopened dialog started from the two stored blocks. Afterwards the profile must equal `stored` as a whole, the new area must be blank, and the price's ink must have the same bounds as before. The two picture checks retry, because the window may need a moment to repaint where the dialog covered it.

Suppose OK repainted the view but wrote nothing to the profile. The present checks could pass if the view had the blocks from elsewhere, while the new size check would find 0 blocks instead of 2. Suppose instead that a cancelled dialog saved its copy. The present test never cancels, so it passes, while the new comparison would find three blocks against the two in `stored` and fail.

@@ -29,7 +29,8 @@
 
 // A price tag made in real windows: two text blocks built in 设置 > 文字块
 // (the label's name across the top, a big price at the right) show in the
-// view where their rectangles are.
+// view where their rectangles are, and are stored as typed. A third block
+// added in a dialog that is then cancelled changes neither.
 class TestPriceTagBlocks : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,43 @@
                             .arg(price.height())));
     // Nothing between the two: the price is not drawn from the left.
     QVERIFY(Ink(shot, QRect(QPoint(price.left(), price.top()), QPoint(priceInk.left() - 2, price.bottom()))).isEmpty());
+
+    // OK stored the two blocks as well, in drawing order and with the values typed.
+    const std::vector<TextBlock> stored = LoadTextBlocks();
+    QCOMPARE(int(stored.size()), 2);
+    QVERIFY(stored[0].rect == (LabelRect{2, 2, 50, 8}));
+    QCOMPARE(stored[0].text, QStringLiteral("${1}"));
+    QCOMPARE(stored[0].pointSize, 12.0);
+    QVERIFY(stored[0].hAlign == BlockHAlign::Left);
+    QVERIFY(stored[1].rect == (LabelRect{40, 11, 35, 12}));
+    QCOMPARE(stored[1].text, QStringLiteral("￥9.90"));
+    QCOMPARE(stored[1].pointSize, 26.0);
+    QVERIFY(stored[1].hAlign == BlockHAlign::Right);
+
+    // A third block, in the blank area left of the price, is given up with the dialog.
+    const QRect offer = ViewRect(corner, 2, 11, 35, 12);
+    QVERIFY(Ink(shot, offer).isEmpty());
+    bool added = false;
+    QTimer::singleShot(200, frame, [&] {
+        auto* dialog = qobject_cast<CTextBlocksDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        Click(dialog, kAdd);
+        Fill(dialog, kX, QStringLiteral("2"));
+        Fill(dialog, kY, QStringLiteral("11"));
+        Fill(dialog, kWidth, QStringLiteral("35"));
+        Fill(dialog, kHeight, QStringLiteral("12"));
+        Fill(dialog, kText, QStringLiteral("特价"));
+        Fill(dialog, kSize, QStringLiteral("26"));
+        // The two stored blocks and the new one: there is something to give up.
+        added = dialog->m_blocks.size() == 3;
+        dialog->reject();
+    });
+    frame->Action(CommandId::TextBlocks)->trigger();
+    QVERIFY(added);
+    QVERIFY(LoadTextBlocks() == stored);
+    QTRY_VERIFY(Ink(Shot(frame), offer).isEmpty());
+    QTRY_COMPARE(Ink(Shot(frame), price), priceInk);
 }
 
 QTEST_MAIN(TestPriceTagBlocks)
